When the temporary folder runs out of space while a large AVR test source is being built, the shortened file still gets its final name. Later runs then find it and use it, so benchmarks measure a smaller input than they asked for, with no sign that anything went wrong.

A failed build should stop with an exception naming the file that could not be written, leave no file under the final name, and clean up its partial output. A folder that does not allow the file to be created should be reported before the corpus is read. Successful builds must produce the same content as today.

Both builders follow the same sequence today. They write to a file whose name ends in the process id, then rename it to the final name, so that the `fs::exists` check does not find a half-written file. That protects against a process that dies in the middle of writing. It does not protect against a write that fails while the process carries on, because neither function looks at the state of the `std::ofstream` before it calls `fs::rename`.

An `std::ofstream` with default settings does not throw when the disk is full. It sets an error bit, and later writes do nothing. The loop in `BigAvrFile` adds `pass.size()` to `size` whether or not the bytes were stored, so it ends normally. The stream is then closed by its destructor at the end of the block, and a failure to flush at that point is lost as well. The rename succeeds, because giving a file another name in the same folder normally needs no space for its content.

The consequence outlasts the failed run. Once the short file has its final name, the `fs::exists` check at the top returns it on the next call, and freeing disk space does not help until somebody deletes the file by hand. The benchmarks rely on the size they ask for: one loads `AvrFileOfLines(1000000)`, and another highlights `BigAvrText(20)`. Their timings would look better than they should, and nothing would point to the cause.

Take `BigAvrFile(20)` with the 3 MB pass that the comment uses as its example, and 10 MB free. Three passes fit, which is 9 MB, and the fourth is cut short. At present the loop still counts up to 21 MB, and a file of about 10 MB is renamed to `quorvel-avr-20mb.asm`. With the new code the fourth pass raises an exception whose message is "cannot write " followed by the partial path. The partial file is deleted, and the final name stays free for a later attempt.

A small file shows why checking after each write is not enough. `AvrFileOfLines(10)` probably produces only a few hundred bytes, which can stay in the stream's buffer until it is closed. On a full disk every write appears to succeed, and the failure comes only at the close. Today that can leave an empty file under `quorvel-avr-10-lines.asm`. So the stream has to be closed explicitly and its state checked afterwards, before the rename.

I could add these checks to each function separately, but the two already duplicate the partial name, the stream and the rename. They would then also duplicate the error handling and the cleanup, including the cleanup when an exception comes from somewhere else. A small class in the anonymous namespace, `PendingFile`, can own the whole sequence: its constructor creates the partial file, `Write` appends and checks, `Publish` closes, checks and renames, and the destructor deletes what is left. The builders keep only the decision about what to write.

Turning on `exceptions()` on the stream would be shorter, but the resulting `std::ios_base::failure` does not say which file was affected. It would also make the close in a destructor dangerous, since a second exception during unwinding ends the process. Plain `std::runtime_error` messages suit this code better, because that is already the type thrown when there is no corpus. `EFileError` is documented as meaning a file that could not be read, so it would be misleading here.

The destructor needs no flag to know whether the file was published. After a successful rename nothing exists under the partial name, and `fs::remove` does not treat a missing file as an error. I use the overload that takes a `std::error_code`, so that cleanup cannot throw while another exception is on its way. Closing an already closed stream only sets its error bit, which nobody reads at that point. The member order matters too: `partial_` has to be initialised before `out_`, because `out_` is opened from it.

I create the `PendingFile` before `CorpusPass` is called in both functions. If the folder is not writable, there is no reason to read the whole corpus first. Today the failed open goes unnoticed, the writes do nothing, and the error finally comes from `fs::rename`, which complains about a missing source file. The new message is "cannot create " followed by the path, which states the actual problem. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the base class catches both the old and the new failure. If reading the corpus throws, the destructor removes the empty partial file.

A successful build must give the same bytes as before. `BigAvrFile` still repeats whole passes until the target is reached, so the 3 MB example still gives seven passes and 21 MB. `AvrFileOfLines` still writes each chosen line followed by CRLF, with the same index modulo `corpusLines.size()`. The final names and the partial names also stay the same, and an existing file is still returned as it is. That last point means that a short file already left behind by the present code has to be deleted once by hand.

Checking the stream after every `Write` costs one test of its state. For a million lines that is two million tests, which should be small next to the copying of the text, and it happens only when the file is first built. In return a failed build stops at the first error instead of running through the remaining iterations. Taking a `std::string_view` lets the same function accept the pass, a corpus line and the line break without building temporary strings.

A test should run a builder with the temporary folder on a very small file system and expect an exception, no file under the final name and no partial file left over. It should do so with a size that fails during writing and with a few lines that fail only at the close. A folder without write permission should give the "cannot create" message, as long as the test does not run as root. For the successful case it should compare the content with the repeated corpus and check that a second call returns the same path.

@@ -2,7 +2,8 @@
  * Builds large AVR test sources from the corpus folder and reports the process's memory use.
  * CorpusPass joins every corpus file into one text; BigAvrFile repeats that text up to a size, and
  * AvrFileOfLines repeats its lines up to a count. Both write into the temporary folder and reuse a
- * file already there.
+ * file already there. PendingFile gives a file its final name only when it is complete, and deletes
+ * it when the build fails.
  */
 #include "big_avr_file.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A test source being built. It is written under a name carrying the process
+/// id and gets its final name in `Publish`, once every byte is stored, so the
+/// exists checks never find a half-written file. A file that is not published
+/// is deleted with this object. Failures throw `std::runtime_error`.
+class PendingFile {
+public:
+    /// Creates the file under its partial name.
+    explicit PendingFile(const fs::path& path)
+        : path_(path),
+          partial_(path.string() + "." + std::to_string(::getpid())),
+          out_(partial_, std::ios::binary) {
+        if (!out_)
+            throw std::runtime_error("cannot create " + partial_.string());
+    }
+
+    ~PendingFile() {
+        out_.close();
+        // After `Publish` nothing has the partial name any more, and removing a missing file is no
+        // error. Other errors are ignored, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+    }
+
+    /// Appends `bytes`.
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_)
+            throw std::runtime_error("cannot write " + partial_.string());
+    }
+
+    /// Gives the complete file its final name.
+    void Publish() {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + partial_.string());
+        fs::rename(partial_, path_);
+    }
+
+private:
+    fs::path path_;
+    fs::path partial_;
+    std::ofstream out_;
+};
 
 /// One pass over the corpus: every file in byte order of its name, each
 /// ending with a line break (one is added where it is missing).
@@ -54,19 +102,14 @@
         fs::temp_directory_path() / ("quorvel-avr-" + std::to_string(megabytes) + "mb.asm");
     if (fs::exists(path))
         return path.string();
+    PendingFile file(path);
     const std::string pass = CorpusPass();
     const auto target = static_cast<std::uintmax_t>(megabytes) * 1000000U;
-    // Written under a name carrying the process id and renamed when complete, so the exists check
-    // never finds a half-written file.
-    const fs::path partial = path.string() + "." + std::to_string(::getpid());
-    {
-        std::ofstream out(partial, std::ios::binary);
-        // Whole passes until the target is reached: with a 3 MB pass and a 20 MB target, seven
-        // passes give 21 MB.
-        for (std::uintmax_t size = 0; size < target; size += pass.size())
-            out.write(pass.data(), static_cast<std::streamsize>(pass.size()));
-    }
-    fs::rename(partial, path);
+    // Whole passes until the target is reached: with a 3 MB pass and a 20 MB target, seven passes
+    // give 21 MB.
+    for (std::uintmax_t size = 0; size < target; size += pass.size())
+        file.Write(pass);
+    file.Publish();
     return path.string();
 }
 
@@ -79,6 +122,7 @@
         fs::temp_directory_path() / ("quorvel-avr-" + std::to_string(lines) + "-lines.asm");
     if (fs::exists(path))
         return path.string();
+    PendingFile file(path);
     std::istringstream pass(CorpusPass());
     std::vector<std::string> corpusLines;
     for (std::string line; std::getline(pass, line);) {
@@ -87,13 +131,11 @@
             line.pop_back();
         corpusLines.push_back(line);
     }
-    const fs::path partial = path.string() + "." + std::to_string(::getpid());
-    {
-        std::ofstream out(partial, std::ios::binary);
-        for (int i = 0; i < lines; ++i)
-            out << corpusLines[static_cast<std::size_t>(i) % corpusLines.size()] << "\r\n";
+    for (int i = 0; i < lines; ++i) {
+        file.Write(corpusLines[static_cast<std::size_t>(i) % corpusLines.size()]);
+        file.Write("\r\n");
     }
-    fs::rename(partial, path);
+    file.Publish();
     return path.string();
 }
 
